The soak is meant to put as much varied work through the driver as its time allows, but its drawing loop asks the random generator for eleven fresh numbers for every vertex. In the sanitizer build that takes time away from the driver. Make the vertex loop cheap, so that a run of the same length can draw more. Keep the begin modes, the zero to 39 vertices per primitive, the GL calls per vertex and the range of the values. Long runs must keep meeting new values, and the seed must still determine them. A given seed may produce different work than it does today.

The innermost loop of the soak is the vertex loop in `DrawFrame`. For each vertex it calls `glColor4f` with four `Unit()` results, `glNormal3f` with two, `glTexCoord2f` with two and `glVertex3f` with three. That makes eleven calls of `Unit()` for four GL calls. Each `Unit()` builds a `std::uniform_real_distribution<float>` and draws from the `std::mt19937` member, so the harness does more separate pieces of work per vertex than it asks of the driver.

The size of this is easy to work out. A frame draws 1 to 6 primitives of 0 to 39 vertices, so the heaviest frame makes 6 × 39 × 11 = 2574 `Unit()` calls for its vertices. The average frame has 3.5 primitives of 19.5 vertices, which is about 750 calls. The soak runs for a fixed time, so whatever the generator takes is not spent on the driver. The sanitizer build probably makes this worse, because the small functions of the standard library are instrumented as well. I have no measurement of the share, so I only claim that the work per vertex goes down.

The numbers do not have to be new for each vertex to be useful. What the soak needs is a wide mix of values under a changing mix of states, primitive modes and vertex counts. I can therefore draw a table of values once and let each primitive read a run of consecutive values from a random place in it. The loop body is then four GL calls with array reads as arguments, and the choice of values costs one `Pick` per primitive.

The smallest alternative is to keep one distribution object as a member instead of building it in each `Unit()`. That would preserve the sequence of numbers, but the distribution is a trivial object and the eleven generator draws per vertex would remain. Another way is to swap `std::mt19937` for a cheaper generator. That changes every random choice in the soak and still pays eleven times per vertex. The table removes the cost from the loop itself.

I also considered storing whole vertices, as a struct with colour, normal, texture coordinate and position. A flat table of floats gives more variety for the same memory. A run may start at any value and not only at a multiple of eleven, so a number that is a red component in one primitive can be a position in another.

The table has 16384 values. The longest primitive uses 39 × 11 = 429 of them, so a run may start at any index from 0 to 15955, which is 15956 possible starts. I limit the start so that a run never wraps, because a wrap test would put a branch back into the vertex loop. At the upper limit, a 39-vertex primitive starting at 15955 reads indices 15955 to 16383, and the pointer ends exactly one past the last element, which is allowed.

Take a primitive of 39 vertices as an example. Under the present loop it makes 429 `Unit()` calls and 156 per-vertex GL calls. With the table it makes one `Pick` for the start, no `Unit()` call, and the same 156 GL calls. For a primitive with 0 vertices the present loop makes no `Unit()` call at all, while the new code still picks a start that it does not use. I accept that one `Pick`, since a special case for empty primitives would only add code.

A table that never changed would be a real loss for a soak, because after a few hours each run would be a repeat. `Turn` therefore replaces 512 values, oldest first, after each turn, and the whole table is new after 32 turns. The 512 draws are fewer than the roughly 750 that a single average frame makes today. A turn that draws almost nothing could cost slightly more than before, but such turns are probably rare.

The values keep their distribution because the table is filled by `Unit()` itself. They still lie between -1.2 and 1.2, so vertices still fall outside the view volume under an identity projection and clipping is still exercised. `Unit()` also stays in direct use where it is called only a few times per frame, as for the `glRectf` corners and the rotation axis. Those calls are not worth moving to the table.

The table must not disturb the result of the run. `main` compares two `Counts`, and their heap figure comes from the platform's local heap, which is the one behind `LocalAlloc`. The table is a `std::vector<float>` in the C++ heap, so it does not enter that figure even though the `Soak` object is built after the starting snapshot. The constructor fills the table before `begin` is taken, so the 16384 initial draws do not use up the time asked for.

Threading needs a look, because the drawing runs on a thread of its own. `RunOnThread` waits for the body to finish, so renewing the table in `Turn` after that call cannot overlap with a primitive that is reading it. The generator already passes between the two threads today, seeded on the one and drawn from on the other. Member order does not matter here: the constructor body uses `random_` and the table, and both are initialised by the time the body runs.

One change is noticeable to whoever runs the soak. The generator is now consumed in a different order, so a given seed leads to different turns than it does today, and a seed written down from an earlier run no longer replays that run. The seed still determines the sequence of choices, and the clock still decides how many turns are made. I see no way to keep the old sequence while skipping the draws, since the sequence is made of exactly those draws.

The tally keeps its meaning. `vertices` is now increased once per primitive by the number of vertices drawn, instead of once inside the loop, and `primitives` still goes up by one after each `glEnd`. I also make the random choices before `glBegin`, so that between `glBegin` and `glEnd` there are only the vertex commands. The mode is still picked from the ten values from `GL_POINTS` to `GL_POLYGON`.

The soak is itself the check, so I would pin this down by running it. A short run with a fixed seed has to report that everything returned, and the address sanitizer would catch a run of values that leaves the table. The `static_assert` on the number of starts guards the case where someone raises the vertex limit without enlarging the table. To confirm the gain, the vertex totals of two runs of equal length, one before and one after the change, can be compared from the report.

@@ -7,6 +7,9 @@
 // channels and texture memory must be back at their starting counts.
 //
 //   soak [seconds] [seed]      defaults 120 and 1
+//
+// The numbers of the vertices come from a table that is filled from the seed and renewed a little
+// after each turn, so that the time goes to the driver and not to the random generator.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,15 +55,57 @@
            textures = 0;
 };
 
+// Random numbers drawn ahead of time for the vertices. The vertex loop is the innermost one of the
+// soak; with the table it reads its numbers instead of asking the generator for each of them. A
+// primitive takes one run of consecutive values from a random start.
+class VertexValues {
+ public:
+  // What one vertex uses up: four values of colour, two of normal, two of texture coordinate and
+  // three of position.
+  static constexpr int kPerVertex = 4 + 2 + 2 + 3;
+  // The longest primitive a run has to serve.
+  static constexpr int kMaxVertices = 39;
+  static constexpr int kCount = 16 * 1024;
+  // Values replaced after each turn: fewer than an average frame uses, and still the whole table
+  // every 32 turns.
+  static constexpr int kRenewedPerTurn = kCount / 32;
+  // The starts from which the longest primitive stays inside the table, so that the vertex loop
+  // needs no test for its end. Any value may be the first, not only each eleventh: the same number
+  // is then a colour in one primitive and a position in another.
+  static constexpr int kStarts = kCount - kMaxVertices * kPerVertex + 1;
+  static_assert(kStarts > 0, "the longest primitive must fit in the table");
+
+  // Replaces the `count` oldest values by results of `draw`; kCount of them fill the table.
+  template <class Draw>
+  void Renew(int count, Draw draw) {
+    for (; count > 0; --count) {
+      values_[next_] = draw();
+      next_ = next_ + 1 < kCount ? next_ + 1 : 0;
+    }
+  }
+
+  // The values from `start` on, which must be below kStarts; good for kMaxVertices vertices.
+  const float* Run(int start) const { return values_.data() + start; }
+
+ private:
+  std::vector<float> values_ = std::vector<float>(kCount);
+  int next_ = 0;  // the oldest value, replaced next
+};
+
 // Feeds its random choices from one generator, so the seed fixes the sequence of numbers while the
 // clock in main decides how many turns draw on it.
 class Soak {
  public:
-  Soak(platform::GlDriver& driver, uint32_t seed) : driver_(driver), random_(seed) {}
+  Soak(platform::GlDriver& driver, uint32_t seed) : driver_(driver), random_(seed) {
+    RenewVertexValues(VertexValues::kCount);
+  }
 
   void Turn() {
     ++tally_.threads;
     driver_.RunOnThread([this] { ThreadBody(); });
+    // The turn's thread has ended, so nothing reads the table now. Renewing a part of it keeps a
+    // long run from drawing the same vertices over and over.
+    RenewVertexValues(VertexValues::kRenewedPerTurn);
     // Drops what the board recorded in this turn, so that the records do not pile up over a long
     // run.
     board::SimulatedBoard::Instance().ClearRecords();
@@ -72,8 +117,13 @@
   // before picking from it.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   // Reaches past 1 on both sides, so under an identity projection some vertices fall outside the
-  // view volume and need clipping.
+  // view volume and need clipping. The vertices get these numbers through the table; direct calls
+  // are for what is set a few times a frame.
   float Unit() { return std::uniform_real_distribution<float>(-1.2f, 1.2f)(random_); }
+
+  void RenewVertexValues(int count) {
+    vertexValues_.Renew(count, [this] { return Unit(); });
+  }
 
   // The left edge falls in -50 to 349 and the top in -50 to 249, so windows may start off screen;
   // the added 1 keeps width and height from being zero.
@@ -182,6 +232,27 @@
     glRotatef(static_cast<float>(Pick(360)), Unit(), Unit(), 1.0f);
   }
 
+  // The hot path of the soak. All random choices are made before glBegin, and none is made per
+  // vertex.
+  void DrawPrimitive() {
+    const GLenum mode = static_cast<GLenum>(Pick(10));  // GL_POINTS .. GL_POLYGON
+    // Zero to 39 vertices, so empty and unfinished primitives occur, such as triangles with 2
+    // vertices.
+    const int vertices = Pick(VertexValues::kMaxVertices + 1);
+    const float* v = vertexValues_.Run(Pick(VertexValues::kStarts));
+    glBegin(mode);
+    for (int n = vertices; n > 0; --n) {
+      glColor4f(v[0], v[1], v[2], v[3]);
+      glNormal3f(v[4], v[5], 1.0f);
+      glTexCoord2f(v[6], v[7]);
+      glVertex3f(v[8], v[9], v[10]);
+      v += VertexValues::kPerVertex;
+    }
+    glEnd();
+    ++tally_.primitives;
+    tally_.vertices += vertices;
+  }
+
   void TouchTextures() {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -203,20 +274,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetState();
     if (Pick(3) == 0) TouchTextures();
-    for (int p = 1 + Pick(6); p > 0; --p) {
-      glBegin(static_cast<GLenum>(Pick(10)));  // GL_POINTS .. GL_POLYGON
-      // Zero to 39 vertices, so empty and unfinished primitives occur, such as triangles with 2
-      // vertices.
-      for (int v = Pick(40); v > 0; --v) {
-        glColor4f(Unit(), Unit(), Unit(), Unit());
-        glNormal3f(Unit(), Unit(), 1.0f);
-        glTexCoord2f(Unit(), Unit());
-        glVertex3f(Unit(), Unit(), Unit());
-        ++tally_.vertices;
-      }
-      glEnd();
-      ++tally_.primitives;
-    }
+    for (int p = 1 + Pick(6); p > 0; --p) DrawPrimitive();
     if (Pick(4) == 0) glRectf(Unit(), Unit(), Unit(), Unit());
     if (Pick(3) == 0) {
       static uint32_t pixels[64 * 64];
@@ -230,6 +288,7 @@
 
   platform::GlDriver& driver_;
   std::mt19937 random_;
+  VertexValues vertexValues_;
   Tally tally_;
 };
 
@@ -249,6 +308,8 @@
   // Taken once the driver is loaded, so that what loading allocates belongs to the baseline; the
   // end count is likewise taken with the driver still loaded.
   const Counts start = Counts::Now();
+  // Fills its table of vertex values here, before the clock starts, so that this takes nothing from
+  // the time asked for. The table is not in the driver's heap and does not show in the counts.
   Soak soak(*driver, seed);
   const auto begin = std::chrono::steady_clock::now();
   // Read only between turns, so the last turn runs to its end and the soak may go past the time
